The line layout code states two of its rules more than once. `Draw` and `LayOut` each rebuild a layout context from another one by listing its fields by position, so it is hard to see what holds for the whole line and what belongs to a single part. The rule that a colour part leaves alone a colour it gives as `clNone` is written out in both `LayOut` and `ColorsAt`, and `ColorsAt` adds two flags to track it. Please state each rule once and simplify `ColorsAt`. Painting, recorded layout and the colours returned must stay as they are.

Two pieces of knowledge are repeated here. The first is how to derive one `TLayoutContext` from another. `Draw` builds `QuietCtx` from eleven positional values and then assigns `RightToLeft` and `Direction`, while `LayOut` builds `PartCtx` from a similar list with different values in the middle. The second is how a `pkColor` part changes the colours in force: a colour of `clNone` means that the part does not set that colour. `LayOut` applies this rule going forward and `ColorsAt` applies it going backward, each with its own conditions.

The positional lists are awkward because most of their entries are plain pass-through, and the few that matter are buried among them. `QuietCtx` copies `Hit`, `Highlights`, `RestoreBack`, `RestoreFore`, `RightToLeft` and `Rows` from `Ctx`, which suggests that the quiet layout depends on them. It does not. `LayOut` gives `PartCtx` an empty hit point and empty run highlights, takes the colours to restore from `Layout`, points `Rows` at its own row start, and sets `RightToLeft` from `ReadsRightToLeft(Ctx.Direction)`.

What the two contexts really share is the row height, clip, flags, line highlights and indent, which matches the split that the comment on `TLayoutContext` describes between a whole line and one run. I therefore add a file-local helper, `LineContext`, which takes a context and a canvas and fills just those fields. Each caller then names what it adds. `Draw` adds `Direction`, and `LayOut` adds the two restore colours and `Rows`, with `RightToLeft` still assigned on the line that also records it in the layout.

Copying the whole struct with `TLayoutContext PartCtx = Ctx` would be shorter, but it is the wrong default here. It would carry over a caller's pending `Hit` and run `Highlights`, which then have to be cleared by hand, and it would also pass `Direction` on to the parts, where today they get `Auto`. Parts probably never read `Direction`, but a refactor should not rely on that. Leaving it out of `LineContext` and assigning it only on `QuietCtx` keeps the parts' context as it is.

For the colours I add `ColorOr(C, Fallback)`, which returns `C` unless it is `clNone`. Going forward, `LayOut` writes the part's colour with the colour carried so far as the fallback. Going backward, `ColorsAt` writes the colour found so far with the part's colour as the fallback. Only the argument order differs, and that difference is exactly the difference between the latest colour winning and the nearest colour already found winning.

In `ColorsAt` this makes `HaveBack` and `HaveFore` unnecessary. Both results start as `clNone`, which now means that nothing has been found yet, and the loop runs while either is still `clNone`. After the loop, whatever is still `clNone` falls back to `DrawBackColor()` or `DrawFontColor()`. A colour part could never set a flag with `clNone` before, so no found colour can be mistaken for a missing one. If the colour the Draw began with is itself `clNone`, the result is `clNone` both ways.

Take a line drawn with font colour `clBlack` and brush colour `clWhite`. Part 0 is a colour part with font colour `clNavy` and background `clNone`, part 1 is text, part 2 is a colour part with background `clBlue` and font colour `clNone`, and part 3 is text. Today `ColorsAt(3)` sets `Back` to `clBlue` at part 2, sets `Fore` to `clNavy` at part 0, and stops. With the new lines both start as `clNone`, part 2 gives `clBlue`, `ColorOr` keeps `clBlue` while the scan goes on, and part 0 gives `clNavy`. The result is the same and so is the number of parts visited.

`ColorsAt(0)` on that line returns `clWhite` and `clBlack`, although part 0 itself sets `clNavy`, because the present guard returns early for an index of 0 or below and for one at or past `PartCount()`. I keep that by running the scan only for indices strictly between those ends. `LayOut` does apply part 0's own colour before placing it, so the two differ at index 0 today. That difference is not part of this work, and it stays.

I also considered making `ColorsAt` scan forward from part 0, so that it could share the whole step with `LayOut`. That would read every part up to `Index` even when the nearest colour part sets both colours. The backward scan can stop there, and a line may hold a part per byte, so I keep the backward direction and share only the rule about `clNone`.

Tests should pin down `ColorsAt` for the line above at indices 3, 0, -1 and 4, where the last three give the colours the Draw began with. They should also cover a colour part that sets both colours, and one behind it that must not override them. For the contexts, a line with right-to-left text drawn on a painting canvas, with a forced `Direction` and with line highlights, should paint as it does now, since that case probably goes through `QuietCtx`.

@@ -7,6 +7,21 @@
 #include "TextLayout.h"
 
 namespace Zarn {
+
+namespace {
+
+// A context on Canvas with what Ctx holds for a whole line: row height, clip, flags, the
+// line's highlights and its indent. What belongs to one run, the row start and the
+// direction are left at their defaults, for the caller to set where it needs them.
+TLayoutContext LineContext(const TLayoutContext& Ctx, TCanvas& Canvas) {
+    return TLayoutContext{Canvas, Ctx.LineHeight, Ctx.Clip, Ctx.Flags, {}, {}, 0, 0, Ctx.LineHighlights, Ctx.Indent,
+                          nullptr};
+}
+
+// C, or Fallback where C is clNone: a colour part leaves alone a colour it does not set.
+TColor ColorOr(TColor C, TColor Fallback) { return C != clNone ? C : Fallback; }
+
+} // namespace
 
 void TZarnLine::Draw(TCanvas& Canvas, int& X, int& Y, int LineHeight, const TRect& Clip, TDrawFlags Flags) {
     TPoint Pen{X, Y};
@@ -28,9 +43,7 @@
     const TColor Back = Canvas.BrushColor();
     const TFontStyles Style = Canvas.FontStyle();
     TPaintGate Quiet(Canvas);
-    TLayoutContext QuietCtx{Quiet, Ctx.LineHeight, Ctx.Clip, Ctx.Flags, Ctx.Hit, Ctx.Highlights, Ctx.RestoreBack,
-                            Ctx.RestoreFore, Ctx.LineHighlights, Ctx.Indent, Ctx.Rows};
-    QuietCtx.RightToLeft = Ctx.RightToLeft;
+    TLayoutContext QuietCtx = LineContext(Ctx, Quiet);
     QuietCtx.Direction = Ctx.Direction;
     LayOut(QuietCtx, Pen, true);
     for (TPartRecord& R : FLayout->Parts)
@@ -55,15 +68,17 @@
     // The line's row start goes with it from part to part, so that its first TAB sets
     // where the rows after it begin.
     TRowStart Rows = TRowStart::For(Ctx.Indent, Ctx.Clip);
-    TLayoutContext PartCtx{Ctx.Canvas, Ctx.LineHeight, Ctx.Clip, Ctx.Flags, {}, {}, Layout.DrawBackColor,
-                           Layout.DrawFontColor, Ctx.LineHighlights, Ctx.Indent, &Rows};
+    TLayoutContext PartCtx = LineContext(Ctx, Ctx.Canvas);
+    PartCtx.RestoreBack = Layout.DrawBackColor;
+    PartCtx.RestoreFore = Layout.DrawFontColor;
+    PartCtx.Rows = &Rows;
     Layout.Direction = Ctx.Direction;
     PartCtx.RightToLeft = Layout.RightToLeft = ReadsRightToLeft(Ctx.Direction);
     Layout.Highlights.assign(Ctx.LineHighlights.begin(), Ctx.LineHighlights.end());
     for (TZarnPart* Part : FParts) {
         if (Part->Kind() == pkColor) {
-            if (Part->BackColor() != clNone) PartCtx.RestoreBack = Part->BackColor();
-            if (Part->FontColor() != clNone) PartCtx.RestoreFore = Part->FontColor();
+            PartCtx.RestoreBack = ColorOr(Part->BackColor(), PartCtx.RestoreBack);
+            PartCtx.RestoreFore = ColorOr(Part->FontColor(), PartCtx.RestoreFore);
         }
         Part->Place(PartCtx, Pen);
     }
@@ -106,23 +121,19 @@
 }
 
 void TZarnLine::ColorsAt(int Index, TColor& Back, TColor& Fore) const {
-    Back = DrawBackColor();
-    Fore = DrawFontColor();
-    if (Index <= 0 || Index >= PartCount()) return;
-    bool HaveBack = false;
-    bool HaveFore = false;
-    for (int I = Index; I >= 0 && !(HaveBack && HaveFore); --I) {
-        const TZarnPart& Part = *FParts[static_cast<std::size_t>(I)];
-        if (Part.Kind() != pkColor) continue;
-        if (!HaveBack && Part.BackColor() != clNone) {
-            Back = Part.BackColor();
-            HaveBack = true;
-        }
-        if (!HaveFore && Part.FontColor() != clNone) {
-            Fore = Part.FontColor();
-            HaveFore = true;
+    // Scanning back, the first colour found is the one in force; clNone: none found yet.
+    Back = clNone;
+    Fore = clNone;
+    if (Index > 0 && Index < PartCount()) {
+        for (int I = Index; I >= 0 && (Back == clNone || Fore == clNone); --I) {
+            const TZarnPart& Part = *FParts[static_cast<std::size_t>(I)];
+            if (Part.Kind() != pkColor) continue;
+            Back = ColorOr(Back, Part.BackColor());
+            Fore = ColorOr(Fore, Part.FontColor());
         }
     }
+    Back = ColorOr(Back, DrawBackColor());
+    Fore = ColorOr(Fore, DrawFontColor());
 }
 
 } // namespace Zarn
